Some of the rules by which a document's file is refused are written out more than once. When a system call fails, Make, Look, LookAtHeader and MayChange each build the same error by hand, and LookAtHeader asks about the leftover journal of an interrupted making in two separate conditions. Copies like these can drift apart, and then users get uneven messages or a recoverable file is turned away. Please have each of these rules stated once. Which files are accepted must stay as it is, and so must the message and reason of each refusal.

Four functions report a failed system call in the same way. Each fills a KORFileError with path_, two zeros for line and column, a short message and std::strerror(errno), and then returns false. Only the message differs: "cannot be made" in Make, "cannot be read" in Look and LookAtHeader, and "cannot be changed: nothing can be written beside it" in MayChange. The repeated part carries a convention, namely that the reason comes from errno and that line and column are 0 because the file as a whole is meant. Nothing keeps the four copies in step.

LookAtHeader repeats itself in another way. An interrupted making can leave an empty file, or pages whose first one was never written, and in both cases a journal beside the file means that it can be rolled back. The present code accepts the second case early, with header all zeros, size > 0 and HasJournal(). The first case is accepted only in the return expression, with size == 0 && HasJournal(), after ProblemOf has already been asked. A reader has to put the two conditions together to see that they express one rule.

They do express one rule, because header is value-initialised with header{} before the read. When the size is 0, no byte has been stored in it, so it still equals KORSqlite::Header{}. The size > 0 test therefore only separates the empty file from the other case, so that the return expression can handle it later. Without that test, header == KORSqlite::Header{} && HasJournal() covers both, and the last line becomes problem.empty() || Refuse(problem, error). A negative size never gets that far, because the failed read is refused first.

For the system errors I want one small function in the anonymous namespace, RefuseWithErrno, which takes the path, the message and the error, and always returns false. Refuse already works that way, so callers can return the result directly or put it after ||. I considered letting Refuse fill in the reason itself, but it also serves refusals such as "is no file", where no call has failed and errno may hold something stale. A new member function would have to be declared in the class, and the helper needs nothing from the object except path_, so a free function is enough.

The delicate point is when errno is read. The helper has to be called straight after the failing call, before anything else can overwrite errno. All four places allow that: the message is a string literal passed as const char*, and the path goes by reference, so preparing the arguments makes no system call and allocates nothing. In Make the order inside the condition matters too. errno != EEXIST is evaluated first, so stat runs only if the file exists already, and the reason then belongs to whichever call failed last. I leave that condition as it is.

Take a path that does not exist. In Look, stat fails with ENOENT, and the error gets the message "cannot be read" and the system's text for ENOENT as its reason. The helper produces the same fields and the same false. For an empty file with a nonempty journal, the present code skips the early return, calls ProblemOf with size 0 and accepts the file through the second half of the return expression. The new code accepts it at the early return. A file of 4096 zero bytes with such a journal passes at the early return both before and after.

Without a journal neither file gets that exception. Both go on to ProblemOf, and whatever problem it names is refused in the same words as today. The only difference in the accepted empty case is that ProblemOf is no longer consulted, and its answer could not have changed the result there.

Tests should pin down the outcomes rather than the helper. Useful cases are a missing file, with both message and reason checked, and a folder that cannot be written, opened for Use::Change. For the journal rule I would take an empty file and an all-zero file, each with and without a nonempty journal. The comment above the journal check has to mention the empty file as well, since that condition now handles it.

@@ -27,6 +27,13 @@
     std::error_code problem;
     const auto absolute = std::filesystem::absolute(path, problem);
     return problem ? path : absolute.string();
+}
+
+/// Refuses a file because a system call failed, with the reason in the words of the system. To be called
+/// before anything else can change errno. Always false, so that callers can return it.
+bool RefuseWithErrno(const std::string& path, const char* message, KORFileError& error) {
+    error = {path, 0, 0, message, std::strerror(errno)};
+    return false;
 }
 
 /// A descriptor that closes itself.
@@ -97,10 +104,8 @@
     }
     if (!made_) {
         struct stat status {};
-        if (errno != EEXIST || stat(absolute_.c_str(), &status) != 0) {
-            error = {path_, 0, 0, "cannot be made", std::strerror(errno)};
-            return false;
-        }
+        if (errno != EEXIST || stat(absolute_.c_str(), &status) != 0)
+            return RefuseWithErrno(path_, "cannot be made", error);
         // What an interrupted making left behind is empty, or will be once SQLite has rolled it back.
         const bool left =
             S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_size == 0 || HasJournal());
@@ -156,10 +161,7 @@
 // their locks; several hard links bar only Change.
 bool KORDiskFile::Look(Use use, KORFileError& error) {
     struct stat status {};
-    if (stat(absolute_.c_str(), &status) != 0) {
-        error = {path_, 0, 0, "cannot be read", std::strerror(errno)};
-        return false;
-    }
+    if (stat(absolute_.c_str(), &status) != 0) return RefuseWithErrno(path_, "cannot be read", error);
     if (!S_ISREG(status.st_mode)) return Refuse("is no file", error);
     if (use == Use::Change && status.st_nlink > 1) {
         return Refuse("has " + std::to_string(status.st_nlink) +
@@ -176,14 +178,12 @@
     const Descriptor file(absolute_, O_RDONLY | O_NONBLOCK);
     KORSqlite::Header header{};
     const ssize_t size = file ? file.ReadHeader(header) : -1;
-    if (size < 0) {
-        error = {path_, 0, 0, "cannot be read", std::strerror(errno)};
-        return false;
-    }
-    // An interrupted making can leave pages without the first one; its journal takes them away again.
-    if (header == KORSqlite::Header{} && size > 0 && HasJournal()) return true;
+    if (size < 0) return RefuseWithErrno(path_, "cannot be read", error);
+    // An interrupted making can leave an empty file, or pages without the first one; its journal takes
+    // them away again. The header is all zeros either way, as nothing is read into it from an empty file.
+    if (header == KORSqlite::Header{} && HasJournal()) return true;
     const std::string problem = KORDiskSchema::ProblemOf(header, static_cast<std::size_t>(size));
-    return problem.empty() || (size == 0 && HasJournal()) || Refuse(problem, error);
+    return problem.empty() || Refuse(problem, error);
 }
 
 bool KORDiskFile::Connect(KORFileError& error) {
@@ -239,9 +239,8 @@
     // The folder must be writable too, as the rollback journal is made beside the file.
     if (connection_.IsReadOnly()) return Refuse("is read-only", error);
     const std::string folder = std::filesystem::path(absolute_).parent_path().string();
-    if (access(folder.c_str(), W_OK) == 0) return true;
-    error = {path_, 0, 0, "cannot be changed: nothing can be written beside it", std::strerror(errno)};
-    return false;
+    return access(folder.c_str(), W_OK) == 0 ||
+           RefuseWithErrno(path_, "cannot be changed: nothing can be written beside it", error);
 }
 
 bool KORDiskFile::Refuse(std::string message, KORFileError& error) const {
